The help lookup says several things twice. The languages are known once as button captions and again as section headers, and only matching order ties the two together, so a change to one can silently leave the wrong header behind a button. The viewer's text is set in two branches, its steps for bringing a cursor into view are written out twice, and both Find methods carry their own viewer check and header search. Please have each of these stated in one place, with captions, headers, messages and search results exactly as they are today.

The part that matters most here is the list of languages. The SelectLanguage constructor holds an array of five captions and loops with the literal 5, storing the button's index in Lang_ID when it is clicked. LanguageHeader then turns such an index into a section header through a switch with cases 1 to 4 and a default. Nothing connects the two except that somebody wrote them in the same order.

That is fragile in a quiet way. If two captions are swapped, the buttons still work and the switch still compiles, but a click on one language sends the search to the section of another. If a sixth caption is put in the array, the loop stops at 5 and the new language never gets a button. Neither mistake produces a compiler error.

So I want one table, kLanguages, in which each row holds a caption and its header. The constructor takes its captions from there, and LanguageHeader takes its headers from the same rows. Reordering languages then moves the caption and the header together, and the meaning of Lang_ID as an index follows from the table itself.

I consider deriving the header from the caption by adding brackets, since "English" gives "[English]". It fails for the last two rows: the caption is "Language 4" with a space, while the header is "[Language_4]" with an underscore. A replacement rule would cover that, but it would hide a convention of the help text inside string handling. Two explicit columns are easier to check against the help file.

The number of buttons is a separate matter, because cmdEnglish is a fixed array of five pointers declared in the class, and I leave the class declaration alone. The loop bound becomes kLanguageCount, computed from the table, so a longer table could write past that array. A static_assert that compares the size of cmdEnglish with the table's length closes this: a sixth row without a sixth button pointer stops the build instead of corrupting memory or being ignored.

LanguageHeader has to keep its treatment of odd indices. Lang_ID is -1 until a button is pressed, and that value must keep giving English. With langId 3, the present switch returns "[Language_4]"; under the new lines 3 lies between 0 and kLanguageCount, so row 3 is used and its header is also "[Language_4]". With -1, the switch falls to its default and returns "[English]"; the new range check fails, row 0 is chosen, and the result is "[English]" again. An index of 5 or more takes the same route in both forms.

This does make row 0 special, because it is both the first button and the fallback. In the switch this is implicit too, since index 0 has no case of its own and reaches English through the default. I state it in the comment above the table, so that anyone who wants to put another language first knows that the fallback moves with it.

The HelpViewer constructor has a smaller repetition. It opens the file and calls setPlainText in both branches, once with the decoded contents and once with a message that names the path. What differs is only the text, so a function that returns the text, ReadHelpText, leaves a single setPlainText call. The decoding stays fromUtf8 and the message keeps its wording. The QFile now goes out of scope before resize runs, which has no effect on the window.

In ShowLineAfterFound, the pair setTextCursor and ensureCursorVisible appears first for the cursor a few lines below and then for the target line. The order of those two moves is the whole point, as the comment there says: going down and back brings the lines below into view. I give the pair a name, MoveIntoView, and keep the two calls in the same order. The method then reads as two movements, and nobody can later drop one half of a pair by accident.

The Find methods share more than they seem to. Both return at once without a viewer, both search for m_helpLanguage, and both call ShowLineAfterFound if something was found. FindParamDescription merely adds a second search, for the key between slashes. The common shape is a sequence of texts searched for in order, followed by one scroll if any of them was found, and ShowAfterFound takes that sequence as a QStringList.

The loop must not stop at the first miss. Today the key is searched for even when the header is absent, because both results are computed before the condition is tested. For the key "Band", the texts are the header and "/Band/". If only the header is found, the cursor stays there and the line after the header is shown. If only "/Band/" is found, the line after it is shown. If neither is found, the view does not move. The loop calls FindNext for every text and only records whether one succeeded, so all three outcomes hold.

I could instead let FindParamDescription call FindLangSection and then search for the key. That looks shorter, but FindLangSection ends by moving the cursor to the line after the header, so the key search would start from a different position. It would also scroll twice. A "/Band/" on the header's own line would be skipped. Passing the texts to one function keeps the key search starting directly from the found header.

The helpers go into an unnamed namespace as free functions and use only public methods of the viewer and the text widget. Private members would need declarations in the header, and nothing outside this file needs to know about these steps. The public signatures stay as they are, which matters because the Rulesmith window opens the editor and then calls FindParamDescription with the text of a field. The QPointer converts to a plain pointer at the call, so a closed viewer arrives as null and the check in ShowAfterFound still applies.

The existing test already compares LanguageHeader for indices 0 to 4 with expected values and checks that -1 gives "[English]", so it covers the switch to a table. A useful addition would press each button in SelectLanguage and compare its caption and the header for the resulting Lang_ID, since that pairing is what the table guarantees. I would also pin the index just past the end, 5, and the two partial cases of FindParamDescription: header without key, and key without header. A viewer opened on a missing path should still show the message with that path.

@@ -3,25 +3,71 @@
  * header becomes the search text, and the viewer is moved by searching forward from its own
  * cursor. The two Find methods do nothing until OpenEditor has made a viewer. Closing the viewer
  * deletes it and clears the guarded pointer, so the next request opens a new one at the top of the
- * text, with the language kept.
+ * text, with the language kept. The languages themselves are listed in kLanguages, which gives both
+ * the captions of the dialog and the headers searched for.
  */
 #include "contest-file-editor/help_lookup.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/data_folder.h"
 
+namespace {
+
+// One language of the help text.
+struct HelpLanguageEntry {
+    const char* caption;  // on the dialog's button
+    const char* header;   // starts the language's section in the help text
+};
+
+// In button order: Lang_ID is an index into this table. The first entry is also the fallback.
+constexpr HelpLanguageEntry kLanguages[] = {
+    {"English", "[English]"},
+    {"Russian", "[Russian]"},
+    {"Portuguese", "[Portuguese]"},
+    {"Language 4", "[Language_4]"},
+    {"Language 5", "[Language_5]"},
+};
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+static_assert(sizeof(SelectLanguage::cmdEnglish) == kLanguageCount * sizeof(QPushButton*),
+              "SelectLanguage needs one button per language");
+
+// The text that the viewer shows: the file's own, or a message that names the file.
+QString ReadHelpText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "The help file " + path + " could not be read.";
+    return QString::fromUtf8(f.readAll());
+}
+
+// Puts the view's cursor there and scrolls to it.
+void MoveIntoView(QPlainTextEdit* view, const QTextCursor& cursor) {
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// Searches for the texts in order, each from where the cursor then stands, and shows the line
+// after the last one found. A text that is not found is passed over.
+void ShowAfterFound(HelpViewer* viewer, const QStringList& texts) {
+    if (!viewer) return;
+    bool found = false;
+    for (const QString& text : texts)
+        if (viewer->FindNext(text)) found = true;
+    if (found) viewer->ShowLineAfterFound();
+}
+
+}  // namespace
+
 SelectLanguage::SelectLanguage(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select language");
     auto* layout = new QVBoxLayout(this);
-    const char* captions[] = {"English", "Russian", "Portuguese", "Language 4", "Language 5"};
-    for (int i = 0; i < 5; ++i) {
-        cmdEnglish[i] = new QPushButton(captions[i], this);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        cmdEnglish[i] = new QPushButton(kLanguages[i].caption, this);
         layout->addWidget(cmdEnglish[i]);
         connect(cmdEnglish[i], &QPushButton::clicked, this, [this, i] {
             Lang_ID = i;
@@ -41,11 +87,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWindowTitle(QFileInfo(path).fileName() + " - Rulesmith Help");
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        setPlainText(QString::fromUtf8(f.readAll()));
-    else
-        setPlainText("The help file " + path + " could not be read.");
+    setPlainText(ReadHelpText(path));
     resize(640, 480);
 }
 
@@ -64,22 +106,15 @@
     // Going down a few lines and back brings the lines below into view.
     QTextCursor below = c;
     below.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, HelpLookup::kViewerLinesBelow);
-    setTextCursor(below);
-    ensureCursorVisible();
-    setTextCursor(c);
-    ensureCursorVisible();
+    MoveIntoView(this, below);
+    MoveIntoView(this, c);
 }
 
 HelpLookup::HelpLookup(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 QString HelpLookup::LanguageHeader(int langId) {
-    switch (langId) {
-        case 1: return "[Russian]";
-        case 2: return "[Portuguese]";
-        case 3: return "[Language_4]";
-        case 4: return "[Language_5]";
-        default: return "[English]";
-    }
+    const bool listed = langId >= 0 && langId < kLanguageCount;
+    return kLanguages[listed ? langId : 0].header;
 }
 
 QString HelpLookup::HelpFilePath() {
@@ -123,16 +158,12 @@
 }
 
 void HelpLookup::FindLangSection() {
-    if (!m_viewer) return;
-    if (m_viewer->FindNext(m_helpLanguage)) m_viewer->ShowLineAfterFound();
+    ShowAfterFound(m_viewer, {m_helpLanguage});
 }
 
 void HelpLookup::FindParamDescription(const QString& key) {
-    if (!m_viewer) return;
     // The header search comes first because it moves the cursor: the key is then looked for from
     // that language's section on, not in an earlier one. If the key is not found, the view stays
     // at the header.
-    const bool language = m_viewer->FindNext(m_helpLanguage);
-    const bool entry = m_viewer->FindNext("/" + key + "/");
-    if (language || entry) m_viewer->ShowLineAfterFound();
+    ShowAfterFound(m_viewer, {m_helpLanguage, "/" + key + "/"});
 }
